When the lock test that uses a second process fails during setup, it hardly says why. A child process that cannot start, cannot open its events, cannot take the lock, exits early or never reports leaves a bare failed comparison. Each of these failures should state its cause, including the system error or exit code where there is one. A child that is merely late should not keep holding the lock after the test has given up.

The holder case opens two events and checks both with one `ASSERT_TRUE(ready != nullptr && release != nullptr)`. If that fails, the output says neither which event is missing nor why. The next check, on `held.locked()`, has no message either, although `BankLockFile` already separates a lock that is busy from a lock file that cannot be used. The result of `SetEvent(ready)` is ignored, so if that call fails, the holder goes on to wait up to 60 seconds for a release that the parent has no reason to send.

The parent has the same problem. `ASSERT_TRUE(started)` gives no error code, and the two `SetEnvironmentVariableW` calls between `CreateProcessW` and the assertion may overwrite the last error. I therefore have to read `GetLastError` directly after `CreateProcessW`; calling it in the assertion message would be too late. In the holder I read the code after each `OpenEventW` for the same reason, since the second call can replace the error of the first.

The wait for readiness can end in several ways, but they all share the message "the holder locked". If the child exits with code 1 before signalling, the assertion compares 1 with 0 and the child's exit code never appears. With the new lines, the text reads "the holder exited with code 1 before it signalled ready". A timeout gives 258 today with that same message; it will say that the holder neither signalled ready nor exited within 60 seconds. In the holder, a missing release event now yields only a false condition. Afterwards the message names the release event and gives the system's code, which is 2 when no event of that name exists.

I keep `ASSERT_EQ` on the wait result and only build its text beforehand, so the condition for passing stays as strict as it is. Reporting the exit code from the parent is worthwhile even though the holder prints its own failures, because the child's output probably does not always end up beside the parent's, for example when output is redirected. An exit code of 0 is informative too: it suggests that the holder case was skipped or did not run. Terminating a late child would also free the lock, but signalling `release` lets it finish through its normal path. That event is manual-reset according to the way the test relies on it, so the signal should still be up when a slow child gets to its wait. If the child has already gone, the extra signal does no harm.

On a successful run `waited` is `WAIT_OBJECT_0`, no failure text is built and `release` is not signalled early, so the busy check that follows still meets a child holding the lock. The existing two-process case covers that path. The failure branches need a broken environment to run, so I would check them by hand, for instance by temporarily passing the child a wrong event name, and not add a case that fails on purpose.

@@ -64,12 +64,16 @@
     const std::wstring events = variable(holderEventsVariable);
     if (path.empty() || events.empty())
         GTEST_SKIP() << "only as the holder process of another case";
+    // Each error code is read at once, before another call can overwrite it.
     const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L"-ready").c_str());
+    const DWORD readyError = ::GetLastError();
     const HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, (events + L"-release").c_str());
-    ASSERT_TRUE(ready != nullptr && release != nullptr);
+    const DWORD releaseError = ::GetLastError();
+    ASSERT_TRUE(ready != nullptr) << "opening the ready event failed with error " << readyError;
+    ASSERT_TRUE(release != nullptr) << "opening the release event failed with error " << releaseError;
     const BankLockFile held(path);
-    ASSERT_TRUE(held.locked());
-    ::SetEvent(ready);
+    ASSERT_TRUE(held.locked()) << (held.busy() ? "another holder has the lock" : "the lock file cannot be used");
+    ASSERT_TRUE(::SetEvent(ready)) << "the ready event could not be signalled";
     EXPECT_EQ(::WaitForSingleObject(release, 60000), WAIT_OBJECT_0);
     ::CloseHandle(ready);
     ::CloseHandle(release);
@@ -100,14 +104,31 @@
     // instead of skip in this process.
     const BOOL started =
         ::CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    // Read before the variables are cleared, since those calls may overwrite it.
+    const DWORD startError = ::GetLastError();
     ::SetEnvironmentVariableW(holderPathVariable, nullptr);
     ::SetEnvironmentVariableW(holderEventsVariable, nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "starting the holder failed with error " << startError;
 
     const HANDLE readyOrGone[] = {ready, child.hProcess};
     // Waiting on the process as well ends the wait early if the child dies: its index gives
     // WAIT_OBJECT_0 + 1 and the assertion fails without sitting out the 60 seconds.
-    ASSERT_EQ(::WaitForMultipleObjects(2, readyOrGone, FALSE, 60000), WAIT_OBJECT_0) << "the holder locked";
+    const DWORD waited = ::WaitForMultipleObjects(2, readyOrGone, FALSE, 60000);
+    const DWORD waitError = ::GetLastError();
+    std::string failure;
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD earlyCode = 1;
+        ::GetExitCodeProcess(child.hProcess, &earlyCode);
+        failure = "the holder exited with code " + std::to_string(earlyCode) + " before it signalled ready";
+    } else if (waited == WAIT_TIMEOUT) {
+        failure = "the holder neither signalled ready nor exited within 60 seconds";
+    } else if (waited == WAIT_FAILED) {
+        failure = "waiting for the holder failed with error " + std::to_string(waitError);
+    }
+    // A child that is only late may still take the lock; with release signalled it lets go at once.
+    if (waited != WAIT_OBJECT_0)
+        ::SetEvent(release);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << failure;
     {
         const BankLockFile blocked(lockPath());
         EXPECT_FALSE(blocked.locked()) << "the child holds the lock";
